The command line must read numbers the same way in any locale, but the tests under a decimal-comma locale only check accepted forms. They also have no value that such a locale could misread without an error. Cover thresholds like "1.234", which must stay 1.234 and not become 1234, and check that thresholds and iteration counts written the locale's way, such as "0,2" or "1.234", are refused with the value quoted. Also, a failed assertion in the accepted-forms test must not leave the changed locale in place for later tests.

The header of the command line promises that numbers are read the same whatever the locale. AcceptedForms is where that promise is tested: it installs a global locale in which ',' is the decimal point and '.' separates thousands, and then runs the table from aceptados(). That checks one half of the promise, that ordinary numbers are still accepted. The other half, that numbers in the locale's own notation are still refused, has no check under this locale.

The accepted values are also weaker than they look. The grouping is three digits, so a stream using this locale treats the '.' in "0.35" or "2.5e2" as a misplaced thousands separator and reports a failure. A parser that checked the stream's state would refuse those arguments, and the test would notice. The more dangerous input is one whose grouping is valid, because then nothing fails and the number is simply wrong.

"1.234" is such an input. Read through a stream with this locale it gives 1234 with no error, while analizarOpciones has to give 1.234f. "2.500" likewise becomes 2500 instead of 2.5f. I put both in one accepted case, one for each threshold, with a comment saying why there are exactly three digits after the point. expectSame compares the thresholds with exact equality, so a value that is a thousand times too large cannot pass.

For refusals, "0,2" is the clearest example. A stream with this locale reads it as 0.2, so a parser that depended on the locale would run a segmentation that other users are denied. "1.234,5" would become 1234.5, and the iteration counts "1.234" and "-1.234" would become 1234 and -1234. The right answer to all four is no options and an error that repeats the value in quotes. I check only the quoted value, so the surrounding Spanish wording can change without touching this test. I leave out --device and --jobs, because the need is already clear with the thresholds and the iteration counts.

I could instead run the whole table of refused forms under the comma locale. That would replace its run under the ordinary locale, or else need a second loop around every row, although most refusals have nothing to do with numbers. A short test of its own states the purpose directly and keeps the new inputs together. It builds each command line from an option, a value and the two names "a" and "b", so the only thing wrong in it is the number.

A second test that needs the locale makes the present way of restoring it more of a problem. AcceptedForms saves the old locale in antes and puts it back in its last statement. However, ASSERT_TRUE(r.opciones) returns from the test function when the parser refuses a case, and that last statement is then skipped. Any test that runs later in the same process keeps the comma locale, so one failure could cause others or hide them. The assertion itself has to stay, since r.opciones is dereferenced right after it.

A small class that sets the locale in its constructor and restores it in its destructor solves this, because the destructor runs on an early return too. Both tests then need only one local object. I make the class specific to ComaDecimal rather than able to take any locale, since this is the only locale the two tests install. Copying is deleted, because a copy would restore the locale twice. std::locale::global already returns the previous locale, so the member initialiser can both set the new one and keep the old one.

Nothing changes in the parser, and I expect the new checks to hold with it as it stands: the header documents that reading does not depend on the locale, and the comment on AcceptedForms relies on the same rule. The existing accepted cases keep their arguments and expected values. What the tests should pin down is the pair of outcomes for "1.234" under one locale: as a threshold it is 1.234f, and as an iteration count it is refused.

@@ -74,6 +74,12 @@
     Opciones mezclado = segmentar({"a.bmp"}, "b.bmp");
     mezclado.dispositivo = 0;
     mezclado.parametros.umbralJuntarReg = 250.0f;
+
+    // Three digits after the point: where '.' separates thousands, "1.234" is also a well-formed
+    // 1234, so a parser that followed the locale would go wrong here without any error.
+    Opciones millares = segmentar({"a.bmp"}, "b.bmp");
+    millares.parametros.umbralCrecReg = 1.234f;
+    millares.parametros.umbralJuntarReg = 2.5f;
 
     Opciones guion = segmentar({"a.bmp"});
     guion.directorioSalida = "-d";
@@ -140,6 +146,7 @@
          enLinea},
         {{"-o", "salida", "--join-threshold", "-.5", "a.bmp", "b.bmp", "c.bmp"}, directorio},
         {{"a.bmp", "--device", "0", "b.bmp", "--join-threshold", "2.5e2"}, mezclado},
+        {{"--grow-threshold", "1.234", "--join-threshold", "2.500", "a.bmp", "b.bmp"}, millares},
         // "--" ends the options; the value of -o may itself start with '-'.
         {{"--", "-x.bmp", "--report"}, segmentar({"-x.bmp"}, "--report")},
         {{"-o", "-d", "a.bmp"}, guion},
@@ -200,22 +207,57 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes ComaDecimal the global locale for as long as the object lives. The destructor puts the
+// locale before it back, also when an ASSERT leaves the test early.
+class ConComaDecimal {
+  public:
+    ConComaDecimal()
+        : antes_(std::locale::global(std::locale(std::locale::classic(), new ComaDecimal))) {}
+    ~ConComaDecimal() { std::locale::global(antes_); }
+    ConComaDecimal(const ConComaDecimal&) = delete;
+    ConComaDecimal& operator=(const ConComaDecimal&) = delete;
+
+  private:
+    std::locale antes_;
+};
+
 // Parses under a global locale where ',' is the decimal point and '.' separates thousands. A
 // parser that read numbers through a stream with the global locale would not get 0.35 from "0.35",
 // so the cases also prove that the command line does not depend on the user's locale.
 TEST(Opciones, AcceptedForms) {
-    const std::locale antes =
-        std::locale::global(std::locale(std::locale::classic(), new ComaDecimal));
+    const ConComaDecimal coma;
     for (const Aceptado& c : aceptados()) {
         SCOPED_TRACE(mostrar(c.args));
         const AnalisisOpciones r = analizarOpciones(c.args);
         // ASSERT rather than EXPECT, because the options are dereferenced below and an empty
-        // result has to stop the test first, with the parser's reason printed.
+        // result has to stop the test first, with the parser's reason printed. `coma` puts the
+        // locale back then too.
         ASSERT_TRUE(r.opciones) << r.error;
         EXPECT_EQ(r.error, "");
         expectSame(*r.opciones, c.esperado);
     }
-    std::locale::global(antes);
+}
+
+// The other half of the same promise: numbers written the locale's own way are still refused. A
+// stream with this locale would read the values below as 0.2, 1234.5, 1234 and -1234.
+TEST(Opciones, NumbersInTheLocalesFormAreRefused) {
+    const ConComaDecimal coma;
+    const struct {
+        const char* opcion;
+        const char* valor;
+    } casos[] = {
+        {"--grow-threshold", "0,2"},
+        {"--join-threshold", "1.234,5"},
+        {"--grow-iterations", "1.234"},
+        {"--join-iterations", "-1.234"},
+    };
+    for (const auto& c : casos) {
+        const Args args = {c.opcion, c.valor, "a", "b"};
+        SCOPED_TRACE(mostrar(args));
+        const AnalisisOpciones r = analizarOpciones(args);
+        EXPECT_FALSE(r.opciones);
+        EXPECT_NE(r.error.find('"' + std::string(c.valor) + '"'), std::string::npos) << r.error;
+    }
 }
 
 // Pins the numbers themselves. AcceptedForms cannot notice a changed default, since the expected
